When poll is stopped while the unit is still away and attempts to reconnect have failed, the closing output does not say so. The summary leaves failed connects out, yet the exit status is 2. Before the summary, poll should say that the unit is still not connected, how many attempts have failed since the connection was lost, and the latest reason. Otherwise that exit status is hard to explain.

Today stop() disables timer_, stops durationEnd_, closes the session, reports session_.summary() and emits finished() with pollExitStatus(). PollCounts keeps failedConnects, but the summary deliberately omits it, while the exit status weighs it first: one failed reconnect is enough for kNoConnection, which is 2. If the unit is still away when polling stops, the closing output therefore gives no cause for that status. A unit that stays away is also meant to be reported once and not on every tick, so the number of attempts made since then is probably told nowhere.

The object already holds what is needed. failedInARow_ counts the failures of the current outage, and lastFailure_ holds the latest reason. An outage that ends has its failures counted toward the reconnect line, so only one still open at stop() loses its number. I therefore test failedInARow_ > 0 in stop() and report one line, worded by a small file-local function. I prefer this to printing counts().failedConnects after every run, because that total would repeat failures from outages already closed by a reconnect line. I also considered asking session_.link() before the close, but a link can be down without any failed attempt, for example just after the unit closes the connection. That case does not produce status 2 through failedConnects, so I leave it alone.

The new line goes after session_.close() and before the summary. The program's own close signals nothing more, so the count cannot change between the two reports, and the summary stays the closing line for anyone who reads the last line of standard error. The extra line goes through report() like the summary, so standard output is not touched by it, and the argument to finished() is computed as before.

Suppose the unit at 127.0.0.1:4000 goes away, five attempts fail with "Connection refused", and then SIGTERM arrives. Under the present lines stop() reports only the summary and finishes with 2. Under the new lines it first reports "still not connected to 127.0.0.1:4000 after 5 failed attempts: Connection refused", then the same summary, and still finishes with 2. With a single failure the text reads "after 1 failed attempt". If failedInARow_ is 0, stop() reports the summary alone, as it does now.

The reason comes from the system, so I pass all three values to one multi-argument arg() call, and a percent sign in the reason is not taken for a placeholder. A failure before the first connection sets stopped_, so a later stop() returns early and the new line cannot appear there. The comment above onConnectFailed() says that failures count toward the reconnect line, and it now has to mention stop() as well. A test should take the listener away after a reply, wait for at least one failed attempt, call stop(), and check that the new line comes directly before the summary and that finished() carries 2. A second test should let the unit come back before stop() and check that the line is absent.

@@ -11,6 +11,20 @@
 #include <QDateTime>
 
 namespace lumora::cli {
+
+namespace {
+
+// An outage still open when polling stops: "still not connected to … after 3 failed attempts: …",
+// with the reason the latest attempt gave.
+QString stillAwayText(const QString& unit, qint64 failedAttempts, const QString& reason) {
+    const QString attempts = failedAttempts == 1
+                                 ? QStringLiteral("1 failed attempt")
+                                 : QStringLiteral("%1 failed attempts").arg(failedAttempts);
+    // One arg() for all three: a % in the system's reason is not taken for a place.
+    return QStringLiteral("still not connected to %1 after %2: %3").arg(unit, attempts, reason);
+}
+
+} // namespace
 
 // The checks run in order, so the worst kind wins: one failed reconnect among ten timeouts gives
 // kNoConnection (2), and refused values count only when no reply was wrong, late or cut short.
@@ -79,6 +93,11 @@
     timer_.setEnabled(false);
     durationEnd_.stop();
     session_.close();
+    // The summary leaves failed connects out, though they decide the exit status. Those of an
+    // outage that ended are in its reconnect line; those of one still open are told here, before
+    // the summary, which stays the closing line.
+    if (failedInARow_ > 0)
+        report(stillAwayText(endpoint_.text(), failedInARow_, lastFailure_));
     report(session_.summary());
     Q_EMIT finished(pollExitStatus(session_.counts()));
 }
@@ -111,7 +130,8 @@
 
 // Before the first connection, a failure ends the run with kNoConnection; stopped_ is set so a
 // later stop() neither prints a summary nor emits finished again. After it, failures are counted
-// toward the reconnect line.
+// toward the reconnect line or, when polling stops before a reconnect, toward the line that stop()
+// reports ahead of the summary.
 void Poller::onConnectFailed(const QString& reason) {
     if (!polling_) {
         // Nothing was polled: the one line says all, no summary.
